The media tests check the contents of a record almost only when MRVMedia's public constructor made it. For createMediaByPath they ask just whether a record comes back, and MRVMedia::ofAbsolutePath is not exercised at all, so a wrong folder, kind or time from either would go unnoticed. Please have the tests hold records from both functions to what the constructor gives for the same absolute path, including how they sort against constructed ones. For ofAbsolutePath, also cover awkward but already cleaned paths and a missing current directory. The program itself stays as it is.

MRVMedia can be made in three ways. There is the public constructor, which takes any path, there is the static ofAbsolutePath, which takes a path that is already in its absolute form, and there is createMediaByPath, which gives a record only when the file name is one that a recording can have. The tests I am looking at lean on the constructor for nearly everything they say about a record's contents.

The clearest sign is the last check in tellKindAndTime. It calls createMediaByPath(path) and looks at has_value() alone, then throws the record away. If that record had the wrong mediaDivision or an empty dir, the check would still pass. ofAbsolutePath is in a weaker position still, because no check calls it.

This matters because the two functions are what a scan of a card would naturally use. A scan builds its paths from a folder it has already made absolute, so it probably goes through ofAbsolutePath rather than cleaning each path again; that is an inference from the header and not something I rely on. Either way, a mistake in these functions would show up in the list of recordings while the constructor's tests stay green.

The simplest dependable statement is that, for the same absolute path, a record made in another way equals the constructed one. The constructor's results are already pinned against literal values, so comparing with it passes that precision on to the other two functions. Repeating the expected literals for each function would mean copying the same dozen checks into several tests, and the copies would drift apart.

I therefore want one helper, expectSameMedia, which takes the record under test, the constructed record and the name of the function that made the first one. It compares path, dir, fileName, mediaName, extension, mediaDivision, the time both as text and as six numbers, and the sort order. SCOPED_TRACE puts the function's name into each failure message, which is needed because the helper runs from several tests and a bare line number inside it would not say which function went wrong.

The group name needs some care. The header says that mediaGroupName wants a media name of two or more characters, and a path such as "/" has an empty media name. The helper therefore compares group names only when mediaName() holds at least two bytes. This keeps the shared helper usable for short names without leaning on behaviour that the declaration does not promise.

In tellKindAndTime I keep the has_value() check exactly as strict as it is and add the comparison behind it. The record from createMediaByPath is compared only when there is one, since a name of the wrong length gives none and dereferencing an empty optional would be undefined. The record from ofAbsolutePath is compared for each row, because that function does not judge the name. The path in this test starts with "/card/AlwaysMovie/" and has a plain file name behind it, so it meets ofAbsolutePath's precondition.

Take the path "/card/AlwaysMovie/alwa_20130526_134502.avi". Under the present lines the constructed record is checked for kind 0 and the time "20130526134502", and createMediaByPath only has to return something. With the new lines, the returned record must itself give kind 0, that same time, year 2013, month 5 and the folder "/card/AlwaysMovie", and so must the one from ofAbsolutePath. If createMediaByPath returned a record with kind 2, the test passes today and would fail afterwards on mediaDivision and on the sort order.

Comparison alone has one blind spot: if both ways shared a mistake, the two records would still agree. One test with spelled-out values for ofAbsolutePath covers that. For "/card/MotionMovie/motion_20131231_235958.avi" it expects the motion kind, the numbers 2013, 12, 31, 23, 59 and 58, and the text "20131231235958". The group name there is "motion_20131231_2359", because the last two characters are dropped even when they are digits and not a channel suffix.

The path cases are the right place for awkward paths. I cannot hand expected.given to ofAbsolutePath, since a relative path or one with doubled slashes breaks its precondition. What I can hand over is media.path(), the cleaned result. For "//a/././/b.avi/" the constructor gives "/a/b.avi", and ofAbsolutePath("/a/b.avi") must then yield the same folder "/a", name "b" and extension "avi". I also check that constructing a record from the cleaned path leaves that path unchanged, because this is exactly the condition under which ofAbsolutePath may be used.

createMediaByPath stays out of the relative cases on purpose. Its declaration speaks of the base name and says nothing about making a path absolute, so a test that demanded either outcome would invent a rule. For absolute paths there is no such doubt, and only those are used with it.

The test without a current directory so far looks at relative paths only: "a//b.avi" becomes "a/b.avi" and stays relative. An absolute path should not need the current directory at all, so I add "/a/b.avi" there, expect its path to come back unchanged, and compare ofAbsolutePath with the constructor under the same condition. These checks are EXPECT ones and therefore do not leave the test early, so the line that restores the directory in before is still reached after a failed comparison.

Sorting deserves a test of its own, because records made in different ways may meet in one list. Six paths stand in the order that compareDate should give: an unknown time first, then the event, motion and always recordings of the same second, then a recording one second later, then one from 2014. For every pair, a constructed record on the left must come before the right one, whether that came from ofAbsolutePath or createMediaByPath, and the reversed call must be positive. For example, the event sorts with the key {20130526134502, -2} and the motion recording with {20130526134502, -1}, so the event is smaller and comes first.

The same test also checks dateOrder() directly, since the header documents compareDate as sorting the way dateOrder() does. I wrap those comparisons in EXPECT_TRUE because DateOrder has no readable printed form, and the trace with both paths already tells which pair failed. Nothing outside the tests has to change, and no new include is needed, because the helper and the new checks use only what the two media headers and gtest already provide.

@@ -26,6 +26,31 @@
 
 // What yyyymmddhhmiss gives when no time can be read from a name.
 constexpr const char* unknown = "00000000000000";
+
+// Checks that a record made in another way is the same as the constructed one. maker names that
+// other way in the failure messages. The group name is compared only where the media name is long
+// enough to have one.
+void expectSameMedia(const MRVMedia& made, const MRVMedia& constructed, const char* maker)
+{
+    SCOPED_TRACE(maker);
+    EXPECT_EQ(made.path(), constructed.path());
+    EXPECT_EQ(made.dir(), constructed.dir());
+    EXPECT_EQ(made.fileName(), constructed.fileName());
+    EXPECT_EQ(made.mediaName(), constructed.mediaName());
+    EXPECT_EQ(made.extension(), constructed.extension());
+    if (constructed.mediaName().size() >= 2)
+        EXPECT_EQ(made.mediaGroupName(), constructed.mediaGroupName());
+    EXPECT_EQ(made.mediaDivision(), constructed.mediaDivision());
+    EXPECT_EQ(made.yyyymmddhhmiss(), constructed.yyyymmddhhmiss());
+    EXPECT_EQ(made.year(), constructed.year());
+    EXPECT_EQ(made.month(), constructed.month());
+    EXPECT_EQ(made.day(), constructed.day());
+    EXPECT_EQ(made.hour(), constructed.hour());
+    EXPECT_EQ(made.minute(), constructed.minute());
+    EXPECT_EQ(made.second(), constructed.second());
+    EXPECT_EQ(made.compareDate(constructed), 0);
+    EXPECT_TRUE(made.dateOrder() == constructed.dateOrder());
+}
 
 class MediaNames : public testing::TestWithParam<NameCase>
 {};
@@ -47,7 +72,12 @@
     EXPECT_EQ(media.yyyymmddhhmiss(), expected.time);
     // A name can be accepted with an unreadable time, as foreignPrefix and year1969 are. Names of
     // the wrong length are turned down.
-    EXPECT_EQ(createMediaByPath(path).has_value(), expected.listed);
+    const auto listed = createMediaByPath(path);
+    EXPECT_EQ(listed.has_value(), expected.listed);
+    if (listed.has_value())
+        expectSameMedia(*listed, media, "createMediaByPath");
+    // ofAbsolutePath does not judge the name, so it makes a record of every row.
+    expectSameMedia(MRVMedia::ofAbsolutePath(path), media, "ofAbsolutePath");
 }
 
 // The rows expect these ranges: years 1970 to 2700, months 1 to 12, and days 1 to 31 whatever the
@@ -128,6 +158,27 @@
     EXPECT_EQ(media.second(), 2);
 }
 
+TEST(Media, ofAbsolutePathReadsEveryPartOfThePath)
+{
+    // The values are spelled out, so that a mistake shared with the constructor shows as well.
+    const std::string path = "/card/MotionMovie/motion_20131231_235958.avi";
+    const MRVMedia media = MRVMedia::ofAbsolutePath(path);
+    EXPECT_EQ(media.path(), path);
+    EXPECT_EQ(media.dir(), "/card/MotionMovie");
+    EXPECT_EQ(media.fileName(), "motion_20131231_235958.avi");
+    EXPECT_EQ(media.mediaName(), "motion_20131231_235958");
+    EXPECT_EQ(media.mediaGroupName(), "motion_20131231_2359");
+    EXPECT_EQ(media.extension(), "avi");
+    EXPECT_TRUE(media.isMotionMedia());
+    EXPECT_EQ(media.year(), 2013);
+    EXPECT_EQ(media.month(), 12);
+    EXPECT_EQ(media.day(), 31);
+    EXPECT_EQ(media.hour(), 23);
+    EXPECT_EQ(media.minute(), 59);
+    EXPECT_EQ(media.second(), 58);
+    EXPECT_EQ(media.yyyymmddhhmiss(), "20131231235958");
+}
+
 TEST(Media, groupNameDropsTwoCharactersNotBytes)
 {
     // The last two characters are dropped, however many bytes they take up. A name of two
@@ -166,6 +217,9 @@
     EXPECT_EQ(media.dir(), withCurrent(expected.dir));
     EXPECT_EQ(media.mediaName(), expected.mediaName);
     EXPECT_EQ(media.extension(), expected.extension);
+    // A cleaned path does not change any more, which is what ofAbsolutePath asks of its argument.
+    EXPECT_EQ(MRVMedia(media.path()).path(), media.path());
+    expectSameMedia(MRVMedia::ofAbsolutePath(media.path()), media, "ofAbsolutePath");
 }
 
 // Relative paths gain the current directory. Repeated slashes, "." parts and a trailing slash go,
@@ -199,6 +253,10 @@
     // doubled slash.
     EXPECT_EQ(MRVMedia("a//b.avi").path(), "a/b.avi");
     EXPECT_EQ(MRVMedia("b.avi").mediaName(), "b");
+    // An absolute path does not need the current directory.
+    const MRVMedia absolute("/a/b.avi");
+    EXPECT_EQ(absolute.path(), "/a/b.avi");
+    expectSameMedia(MRVMedia::ofAbsolutePath("/a/b.avi"), absolute, "ofAbsolutePath");
     std::filesystem::current_path(before);
 }
 
@@ -229,6 +287,35 @@
     EXPECT_LT(later.compareDate(lateYear), 0);
     EXPECT_LT(none.compareDate(event), 0);
     EXPECT_EQ(always.compareDate(MRVMedia("/c/alwa_20130526_134502_R.avi")), 0);
+}
+
+TEST(Media, sortsAlikeWhicheverWayItIsMade)
+{
+    // In the order that compareDate gives: the unknown time first, then by time, and at the same
+    // second the event before the motion and the always recording.
+    const std::string paths[] = {
+        "/c/abcd_20130526_134502.avi",
+        "/c/event_20130526_134502.avi",
+        "/c/motion_20130526_134502.avi",
+        "/c/alwa_20130526_134502.avi",
+        "/c/alwa_20130526_134503.avi",
+        "/c/event_20140101_000000.avi",
+    };
+    for (std::size_t left = 0; left < std::size(paths); ++left) {
+        const MRVMedia constructed(paths[left]);
+        for (std::size_t right = left + 1; right < std::size(paths); ++right) {
+            SCOPED_TRACE(paths[left] + " before " + paths[right]);
+            const MRVMedia absolute = MRVMedia::ofAbsolutePath(paths[right]);
+            const auto listed = createMediaByPath(paths[right]);
+            ASSERT_TRUE(listed.has_value());
+            EXPECT_LT(constructed.compareDate(absolute), 0);
+            EXPECT_GT(absolute.compareDate(constructed), 0);
+            EXPECT_LT(constructed.compareDate(*listed), 0);
+            EXPECT_GT(listed->compareDate(constructed), 0);
+            EXPECT_TRUE(constructed.dateOrder() < absolute.dateOrder());
+            EXPECT_TRUE(constructed.dateOrder() < listed->dateOrder());
+        }
+    }
 }
 
 TEST(MediaDirection, isReadFromTheLastSixCharacters)
